The images that the host storage tests create through their helper read as zeros throughout, so a test cannot tell from the bytes which image a handle is reading. The test that registers two images as numbered drives stops at the drive table and the volume queries. The test that swaps the image behind a path compares identities and error codes, but no content.

Let a test ask for an image with recognisable content, and use that in these two tests to show that a drive number or a path leads to the right bytes. Large blank images should stay cheap to create.

MakeFile opens the path, sets its length with ftruncate and returns the path. No data is written, so the image is sparse and each byte reads as zero. That suits tests about sizes and partition tables, but any two images made this way have the same content over their common length. A handle opened on the wrong image would return exactly the bytes that the right one returns.

This matters most where a test holds two images at once. The registration test creates a.img with 1 << 20 bytes and b.img with 3 << 20 bytes, and its last checks are about QueryVolume failing for a file that is not registered and for one that does not exist. Those are answers about metadata. The practical promise of a drive number is that opening it reaches the card behind it, and that deserves a check on the data as well.

The swap test has a similar gap. It renames b.img over a.img and expects OpenDrive to return null with ENODEV. That is the right check for the refusal, but the test does not show that the path is still readable afterwards. Both files have 4096 zero bytes, so even a read could not say which of them was reached.

I give MakeFile an optional third parameter, fill, with a default of 0. A call that passes two arguments keeps the present behaviour, including the sparse file, so a 64 MiB image still costs almost nothing. When fill is not 0, the helper writes size bytes of that value after the ftruncate call and expects write to return the full count. That expectation is non-fatal, like the two checks already there, because the function returns a path and cannot use a fatal assertion.

A separate function for filled images would also work, but it would repeat the open, check and close steps for a difference of a few lines. Having each test write its own pattern through WriteAt is worse: the same storage code would then both place and read the bytes, and a mistake in choosing the image could cancel itself out. Writing through the plain file descriptor keeps the expected content independent of the code being tested.

For reading I add SectorHolds, which reads 512 bytes at an offset through a RawHandle and compares each byte with the expected value. It returns a testing::AssertionResult instead of a bool, so that a failure names either the errno text of the failed read or the first wrong byte with both values. The buffer starts as zeros, so a ReadAt that claimed success without delivering anything would also be caught for the two non-zero fills that I use.

Take the registration test and suppose that drive 1 opened a.img by mistake. With the present images the first sector is 512 zeros in either file, so comparing content would reveal nothing. With a.img filled with 0xA1 and b.img with 0xB2, SectorHolds(*second, 0, 0xB2) fails and reports that byte 0 is 161, not 178. I also read the last sector of b.img, at offset 3145216. That lies beyond the 1048576 bytes of a.img, so it shows that the handle covers the larger image to its end.

In the swap test, the handle opened before the rename has to read 0xA1, which ties the recorded identity to the original content. After the rename, OpenDrive still has to fail with ENODEV. Then I open the same path with OpenPath, which the interface describes as opening a volume reference or any path, so the identity check on a drive number should not apply there. That handle has to read 0xB2 and to report a DiskId different from the one in the drive table. Together these checks show that the refusal is due to the swap and not to an unreadable file.

The identity comparison is safe because both images exist at the same time before the rename, so they cannot share a file identity. The declared meaning of DiskId allows 0 when the host cannot tell, and 0 would also differ from the table's entry, since the test probably rules out 0 there earlier. The content check is therefore the stronger of the two, and I want both. The comment about the new image having the same 4096 bytes also needs rewording, because after this only the size is equal and the bytes are not.

The cost is small: the filled images in the registration test add up to 4 MiB of real writes into a temporary directory, and those in the swap test to 8 KiB. None of the new checks needs root, since they work on ordinary files, so they run wherever these two tests run. I leave the existing assertions in place, and the only expectations I add follow from what the storage interface already declares.

@@ -25,14 +25,35 @@
 
 namespace {
 
-// The length is set without writing data, so even a 64 MiB image takes little space and reads as
-// zeros. The checks are not fatal: the path is returned even when one fails.
-std::string MakeFile(const std::string& path, int64_t size) {
+// Without a fill the length is set without writing data, so even a 64 MiB image takes little space
+// and reads as zeros. With one, every byte is written with that value, which lets a test tell its
+// images apart by content. The checks are not fatal: the path is returned even when one fails.
+std::string MakeFile(const std::string& path, int64_t size, uint8_t fill = 0) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(ftruncate(fd, size), 0);
+  if (fill != 0) {
+    const std::vector<uint8_t> data(static_cast<size_t>(size), fill);
+    EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  }
   ::close(fd);
   return path;
+}
+
+// Whether the 512 bytes at the offset can be read and all hold the value. A failure names the read
+// error or the first byte that differs.
+::testing::AssertionResult SectorHolds(RawHandle& h, int64_t offset, uint8_t value) {
+  std::vector<uint8_t> sector(512);
+  int err = 0;
+  if (!h.ReadAt(offset, sector.data(), sector.size(), &err))
+    return ::testing::AssertionFailure() << "read at " << offset << ": " << std::strerror(err);
+  for (size_t i = 0; i < sector.size(); ++i) {
+    if (sector[i] != value)
+      return ::testing::AssertionFailure()
+             << "byte " << offset + static_cast<int64_t>(i) << " is "
+             << static_cast<int>(sector[i]) << ", not " << static_cast<int>(value);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 
@@ -60,8 +81,8 @@
 TEST(HostStorage, RegisteredImageIsADriveWithVolumeAnswers) {
   test::TempDir dir;
   LinuxHostStorage host;
-  const std::string a = MakeFile(dir / "a.img", 1 << 20);
-  const std::string b = MakeFile(dir / "b.img", 3 << 20);
+  const std::string a = MakeFile(dir / "a.img", 1 << 20, 0xA1);
+  const std::string b = MakeFile(dir / "b.img", 3 << 20, 0xB2);
   std::string why;
   ASSERT_TRUE(host.RegisterCard(a, &why)) << why;
   ASSERT_TRUE(host.RegisterCard(b, &why)) << why;
@@ -88,6 +109,16 @@
   EXPECT_FALSE(host.QueryVolume(MakeFile(dir / "other.img", 512), &info, &err));  // not registered
   EXPECT_FALSE(host.QueryVolume(dir / "gone.img", &info, &err));
   EXPECT_EQ(err, ENOENT);
+
+  // Each number opens the image it stands for, which the fill shows.
+  auto first = host.OpenDrive(0, Access::Read, kOpenNormal, &err);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(SectorHolds(*first, 0, 0xA1));
+  auto second = host.OpenDrive(1, Access::Read, kOpenNormal, &err);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(SectorHolds(*second, 0, 0xB2));
+  // The last sector of b lies past the end of a.
+  EXPECT_TRUE(SectorHolds(*second, (3 << 20) - 512, 0xB2));
 }
 
 TEST(HostStorage, TransfersAreExactOrFail) {
@@ -274,7 +305,7 @@
 TEST(HostStorage, OpenDriveRefusesANodeThatIsAnotherDiskNow) {
   test::TempDir dir;
   LinuxHostStorage host;
-  const std::string a = MakeFile(dir / "a.img", 4096);
+  const std::string a = MakeFile(dir / "a.img", 4096, 0xA1);
   ASSERT_TRUE(host.RegisterCard(a, nullptr));
   const auto drives = host.Drives();
   ASSERT_FALSE(drives.empty());
@@ -287,15 +318,22 @@
   auto h = host.OpenDrive(0, Access::Read, kOpenNormal, &err);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->DiskId(), drives[0].diskId);
+  EXPECT_TRUE(SectorHolds(*h, 0, 0xA1));
   h.reset();
   // Another image takes the path.
-  const std::string b = MakeFile(dir / "b.img", 4096);
-  // The new image has the same path and the same 4096 bytes, so neither name nor size gives the
-  // swap away; the identity taken at registration does. The table is not listed again before the
+  const std::string b = MakeFile(dir / "b.img", 4096, 0xB2);
+  // The new image has the same path and the same size of 4096 bytes, so neither gives the swap
+  // away; the identity taken at registration does. The table is not listed again before the
   // open.
   ASSERT_EQ(std::rename(b.c_str(), a.c_str()), 0);
   EXPECT_EQ(host.OpenDrive(0, Access::Read, kOpenNormal, &err), nullptr);
   EXPECT_EQ(err, ENODEV);
+  // The path itself still opens and gives the new image, so the refusal comes from the swap and
+  // not from a file that cannot be read.
+  h = host.OpenPath(a, Access::Read, kOpenNormal, &err);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(h->DiskId(), drives[0].diskId);
+  EXPECT_TRUE(SectorHolds(*h, 0, 0xB2));
 }
 
 // Opening for writing tells a write-protected card at once: the device's
